In the comparison with the server, compareCommand picks the lowest argument count among a command's sub-commands. To do so it carries an arity and a word count out of the loop, although the count it needs has already been worked out there. The rules for an empty, a known and an unknown sub-command name are also tangled in nested conditions. Please make this logic simpler, so that each rule can be read on its own and the lowest count is computed once per sub-command. The reported differences, their wording and their order must stay exactly as they are.

compareCommand needs one number from the server's side before it can check c.minArgs: the fewest arguments the server accepts, counted the way the table counts them. Today it reaches that number indirectly. The loop over c.subCmd keeps three pieces of state, namely fewest, arity and words. For a sub-command that lowers the minimum, it calls argsAfter once in the condition and again for the assignment to fewest. After the loop, serverMin is computed by one more argsAfter call on the winning arity and words, which only reproduces the value that fewest already holds.

The reason for the extra state seems to be that arity is read again further down, in the two upper limit checks. Those checks, however, come after the early return for a command whose c.subCmd is not empty. Whenever they run, the loop has had nothing to visit, so arity is still s.arity. The winning sub-command's arity therefore never reaches them, and the remark about which sub-command wins a tie describes a choice that cannot affect any output, because tied sub-commands give the same count.

The second awkward point is the loop body. It starts from subArity and subWords defaults, looks up the name even when it is empty, and then adjusts the defaults in nested branches. There are really three separate rules. An empty name means the command without a sub-command, so s.arity applies over one word. A known name uses its own arity over two words. An unknown name is reported and then uses s.arity over two words. I want those rules as three returns in a small helper, argsWithSub, which yields the count and adds the report line when the server lacks the sub-command.

With that helper, the loop in compareCommand only has to keep a minimum. I keep fewest as a std::optional, because an empty optional after the loop means exactly that the table lists no sub-commands. Then fewest.value_or(argsAfter(s.arity, 1)) covers the plain command without a separate branch around the loop. The upper limit checks can read s.arity directly, which also makes it plain that they concern the command's own arity.

A tempting shortcut is to start the minimum at argsAfter(s.arity, 1) and drop the optional. That would be wrong. With a command arity of -2 and a single known sub-command of arity 4, the command's own count is 1 while the sub-command's count is 2. The correct result is 2, but such a seed would win with 1. The command's own count may take part only when the table has an empty sub-command name or no sub-commands at all.

Take a command of arity -3 whose table entry lists a known sub-command a of arity 4 and an unknown sub-command b. At present, a gives 2 and b first adds the "no such sub-command" line and then gives 1, so arity becomes -3, words becomes 2, and serverMin is recomputed as 1. With the helper, a returns 2, b adds the same line and returns 1, and fewest holds 1 directly. For a command without sub-commands, with arity 3, minArgs 2 and maxArgs 4, both forms get a serverMin of 2 and report only "most arguments 4, server exactly 2".

The order of the output needs care, since the tests compare the whole list that CompareWithServer returns with an expected one. The missing sub-command lines are still added while the loop runs, in the table's order, and so they still come before the "fewest arguments" line. The helper is called exactly once per sub-command, so no line can be added twice. An arity of 0 still passes both upper limit conditions without a report, because one requires a positive arity and the other a negative one.

A test should pin down the cases where the rules differ: an empty name beside a known one, an unknown name that decides the minimum, and a sole sub-command that needs more arguments than the command's own arity suggests. The last case guards against the seeding mistake. The signature of compareCommand stays as it is and the helper is internal, so callers need no change.

@@ -59,36 +59,28 @@
   return std::max<int64_t>(std::llabs(arity) - words, 0);
 }
 
+// The fewest arguments the server takes after the table's sub-command `sub`. Adds a line to `out`
+// when the server lacks the sub-command.
+int64_t argsWithSub(const std::string& name, const std::string& sub, const ServerCommand& s,
+                    std::vector<std::string>& out) {
+  // An empty sub-command name stands for the command used without one.
+  if (sub.empty()) return argsAfter(s.arity, 1);
+  auto it = s.subcommands.find(sub);
+  if (it != s.subcommands.end()) return argsAfter(it->second, 2);
+  // An unknown name is still checked, using the command's arity over two words.
+  out.push_back(fmt::format("{} {}: no such sub-command", name, sub));
+  return argsAfter(s.arity, 2);
+}
+
 void compareCommand(const std::string& name, const rc::redisCmdType& c, const ServerCommand& s,
                     std::vector<std::string>& out) {
-  // The server's arity that applies to the table's count: the command's own,
-  // or per sub-command the one that allows the fewest arguments.
-  int64_t arity = s.arity;
-  int64_t words = 1;
-  if (!c.subCmd.empty()) {
-    std::optional<int64_t> fewest;
-    // An empty sub-command name stands for the command used without one, so it keeps the command's
-    // arity and one word. An unknown name is reported and then still checked, using the command's
-    // arity over two words. On a tie, the first sub-command in the table's order wins.
-    for (const auto& [sub, one] : c.subCmd) {
-      int64_t subArity = s.arity, subWords = 1;
-      auto it = s.subcommands.find(sub);
-      if (!sub.empty()) {
-        subWords = 2;
-        if (it != s.subcommands.end()) {
-          subArity = it->second;
-        } else {
-          out.push_back(fmt::format("{} {}: no such sub-command", name, sub));
-        }
-      }
-      if (!fewest || argsAfter(subArity, subWords) < *fewest) {
-        fewest = argsAfter(subArity, subWords);
-        arity = subArity;
-        words = subWords;
-      }
-    }
+  // The least over the table's sub-commands; without any, the command's own count applies.
+  std::optional<int64_t> fewest;
+  for (const auto& [sub, one] : c.subCmd) {
+    int64_t args = argsWithSub(name, sub, s, out);
+    if (!fewest || args < *fewest) fewest = args;
   }
-  int64_t serverMin = argsAfter(arity, words);
+  int64_t serverMin = fewest.value_or(argsAfter(s.arity, 1));
   if (c.minArgs != serverMin) {
     out.push_back(fmt::format("{}: fewest arguments {}, server {}", name, c.minArgs, serverMin));
   }
@@ -97,10 +89,10 @@
   // A positive arity sets the count exactly, so the table's upper limit must equal it. A negative
   // arity sets a floor, so only a limit below it counts as a difference. An arity of 0 gets no
   // upper check.
-  if (arity > 0 && c.maxArgs != serverMin) {
+  if (s.arity > 0 && c.maxArgs != serverMin) {
     out.push_back(
         fmt::format("{}: most arguments {}, server exactly {}", name, c.maxArgs, serverMin));
-  } else if (arity < 0 && c.maxArgs < serverMin) {
+  } else if (s.arity < 0 && c.maxArgs < serverMin) {
     out.push_back(
         fmt::format("{}: most arguments {}, server at least {}", name, c.maxArgs, serverMin));
   }
